The fuzz target takes polygon corners from the whole 16-bit range, but the page is only 640 by 350, so mutated corners seldom land on or beside it. Small shapes, page-border clipping and edges crossing in view therefore get little exercise. Each input with corners far from the page should also be checked as a shape close to the page, in addition to the check it gets today. A finding should print the corners that were actually drawn. Today a span off the page prints no corners, and a mismatch on a polygon's closing edge prints a wrong second corner.

The entry point decodes up to `raster::kMaxPoints` corners and compares the rasteriser with the reference once, on exactly those corners. That suits the far range, where the clipping arithmetic is under strain. The page, however, covers 224,000 of roughly 4.3 billion corner positions. A mutation that changes the high byte of a coordinate usually throws the corner far outside, so most shapes are either huge or invisible. Whatever goes wrong only between nearby corners has little chance to show up.

I want each input to give a second shape whose corners lie in a window around the page, while the first check stays exactly as it is. The window extends half a page beyond each side: x from -320 to 959 and y from -175 to 524. A quarter of its positions are on the page and the rest are close enough that edges keep crossing the border, so both the interior and the clipping get work.

I map a coordinate into the window by taking it modulo twice the page size, offset so that values already inside the window stay put. An x of 959 remains 959, 960 becomes -320, and -321 becomes 959. C++ gives a negative remainder for a negative operand, so `fold` has to add the modulus back in that case. Clamping would be simpler, but it would pile all far corners onto the window's border and produce mostly degenerate shapes. The modulo keeps the low-order variation that the fuzzer introduces.

Folding every input instead of checking twice would lose the 16-bit range, which is the point of this target. A custom mutator could also steer corners towards the page, but it would tie the target to one fuzzing engine's hooks. Deriving the second shape from the same bytes keeps the input format, so corpus files still mean what they mean now and any finding replays from its input alone.

Take the triangle (30000,-20000), (-30000,-20100), (20000,-30000). All of it lies above row 0, so at present both fill and outline are compared on an empty page. Under the new lines it is still checked that way, and then again as (560,300), (720,200), (800,100). On row 250 the crossings of that second triangle are at x = 620 and x = 640, so the fill has to paint columns 620 to 639 and cut off the last one. That is the kind of border case I want to reach often.

The fill and outline checks need to run on two corner arrays, so they move into `check_polygon`, and the entry point keeps only the decoding and the two calls. When every corner is already inside the window, folding changes nothing and a second run would repeat the first. A `memcmp` over the n corners skips it. For other inputs the work roughly doubles. I accept that, because the added shape is much likelier to be visible.

Reports matter more now, because the folded corners do not appear in the input bytes. `span` prints the row and columns of a bad span but nothing about the shape, so nobody could tell which of the two passes failed. I give `MaskSink` the corners currently being drawn and let it print them through the same helper that `compare` uses. The beginning of that message stays as it is, and the corners follow after a colon.

The outline loop has a related fault. It passes `pts + 2 * i` to `compare` with a count of 2, which assumes that the edge's second corner follows the first in the array. For the closing edge it does not, since `j` wraps to 0. With three corners and `i` equal to 2, the report takes its second corner from `pts[6]` and `pts[7]`, which hold no corner of the triangle, while the line was drawn to corner 0. Copying both ends into a small `ends` array corrects this for `line` and `reversed line`, and the same array serves the sink.

No expectation about the pixels changes. The reference remains the judge, and folded corners are ordinary 16-bit corners, which `raster.h` promises to handle anywhere in that range. The points worth pinning down are the window's limits, that an input lying wholly inside the window is checked once, and that a forced mismatch on the closing edge prints the last corner followed by the first.

@@ -2,6 +2,9 @@
 // the rasteriser and by the plain reference: any pixel that differs, or any
 // span off the page, is a finding. The input is the corners as little-endian
 // 16-bit x, y pairs (3 to 16 corners; the seed corpus holds quads).
+// Each input is checked as it stands and, when a corner lies far from the page,
+// once more with its corners folded to the page's surroundings: few 16-bit
+// corners fall there by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,20 @@
 
 constexpr int W = raster::kWidth, H = raster::kHeight;
 
+// Ends a report with the corners that were drawn.
+void print_corners(const int16_t *pts, int n) {
+  for (int i = 0; i < n; i++) std::fprintf(stderr, " %d,%d", pts[2 * i], pts[2 * i + 1]);
+  std::fprintf(stderr, "\n");
+}
+
 struct MaskSink {
   uint8_t *px;
+  const int16_t *pts;  // the n corners being drawn, for the report
+  int n;
   void span(int y, int x0, int x1) {
     if (y < 0 || y >= H || x0 < 0 || x0 > x1 || x1 >= W) {
-      std::fprintf(stderr, "span off the page: row %d, %d to %d\n", y, x0, x1);
+      std::fprintf(stderr, "span off the page: row %d, %d to %d:", y, x0, x1);
+      print_corners(pts, n);
       std::abort();
     }
     std::memset(px + y * W + x0, 1, static_cast<size_t>(x1 - x0 + 1));
@@ -37,9 +49,42 @@
   int first = 0;
   while (got[first] == want[first]) first++;
   std::fprintf(stderr, "%s differs from the reference at (%d, %d):", what, first % W, first / W);
-  for (int i = 0; i < n; i++) std::fprintf(stderr, " %d,%d", pts[2 * i], pts[2 * i + 1]);
-  std::fprintf(stderr, "\n");
+  print_corners(pts, n);
   std::abort();
+}
+
+void check_polygon(const int16_t *pts, int n) {
+  std::memset(got, 0, sizeof got);
+  std::memset(want, 0, sizeof want);
+  MaskSink sink{got, pts, n};
+  raster::fill_polygon(n, pts, sink);
+  reference_calls::fill(pts, n, want);
+  compare("fill", pts, n);
+
+  // The outline, edge by edge, in both directions.
+  for (int i = 0; i < n; i++) {
+    int j = (i + 1) % n;
+    const int16_t ends[] = {pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]};
+    int x1 = ends[0], y1 = ends[1], x2 = ends[2], y2 = ends[3];
+    sink.pts = ends;
+    sink.n = 2;
+    std::memset(got, 0, sizeof got);
+    std::memset(want, 0, sizeof want);
+    raster::draw_line(x1, y1, x2, y2, sink);
+    reference_calls::line(x1, y1, x2, y2, want);
+    compare("line", ends, 2);
+    std::memset(got, 0, sizeof got);
+    raster::draw_line(x2, y2, x1, y1, sink);
+    compare("reversed line", ends, 2);
+  }
+}
+
+// v modulo twice the page's size, from half a page before the page to half a
+// page after it. A coordinate already in that range stays as it is.
+int16_t fold(int v, int size) {
+  int m = (v + size / 2) % (2 * size);
+  if (m < 0) m += 2 * size;
+  return static_cast<int16_t>(m - size / 2);
 }
 
 }  // namespace
@@ -48,28 +93,14 @@
   int n = static_cast<int>(size / 4);
   if (n < 3) return 0;
   if (n > raster::kMaxPoints) n = raster::kMaxPoints;
-  int16_t pts[2 * raster::kMaxPoints];
-  for (int i = 0; i < 2 * n; i++) pts[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  int16_t pts[2 * raster::kMaxPoints], folded[2 * raster::kMaxPoints];
+  for (int i = 0; i < 2 * n; i++) {
+    pts[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    folded[i] = fold(pts[i], i % 2 == 0 ? W : H);
+  }
 
-  std::memset(got, 0, sizeof got);
-  std::memset(want, 0, sizeof want);
-  MaskSink sink{got};
-  raster::fill_polygon(n, pts, sink);
-  reference_calls::fill(pts, n, want);
-  compare("fill", pts, n);
-
-  // The outline, edge by edge, in both directions.
-  for (int i = 0; i < n; i++) {
-    int j = (i + 1) % n;
-    int x1 = pts[2 * i], y1 = pts[2 * i + 1], x2 = pts[2 * j], y2 = pts[2 * j + 1];
-    std::memset(got, 0, sizeof got);
-    std::memset(want, 0, sizeof want);
-    raster::draw_line(x1, y1, x2, y2, sink);
-    reference_calls::line(x1, y1, x2, y2, want);
-    compare("line", pts + 2 * i, 2);
-    std::memset(got, 0, sizeof got);
-    raster::draw_line(x2, y2, x1, y1, sink);
-    compare("reversed line", pts + 2 * i, 2);
-  }
+  check_polygon(pts, n);
+  // Corners that all stayed in place would only repeat the first check.
+  if (std::memcmp(folded, pts, 2 * n * sizeof pts[0]) != 0) check_polygon(folded, n);
   return 0;
 }
